The listing fuzzer runs with a temporary directory that takes files, so it does not deliberately exercise a listing that outgrows its buffer when no spool file can be had. It also ignores the result of ending a listing. Let an input choose that spool files are refused, and make sure such a listing really outgrows its buffer. Ending it without a spool file must then fail, with error 7 after a clean exchange that carried no Status reply. Whether or not spool files are refused, a failed exchange must not end in success. Keep the existing buffer and spool file checks.

The fuzzer drives the listing steps with arbitrary replies and checks two things: the list buffer holds a terminated text, and the spool file begins with what the buffer kept. The calls to `ZelEndListing` drop their result, both inside the reply loop and after it. A listing that lost half its text but ended with 1 would pass unnoticed, and so would a failed exchange reported as a success.

The library has a defined behaviour for the case with no spool file. The listing puts error 7 aside, drops its later text, still takes the remaining replies, and then `ZelEndListing` fails with that error. This path keeps state across replies and depends on where the overflow falls, which suits a fuzzer well. With a temporary directory that accepts files, however, the path is reached only by accident, for example on a machine that runs out of space or descriptors.

The refusal has to be something the input chooses, so that a failing input reproduces on its own. Byte 1 already carries the listing's options, so I take its top bit. The file system pick goes on reading `data[1] >> 2` in full. With the top bit set, that value runs from 32 to 63, which still reaches all six remainders, so no file system becomes unreachable. Existing inputs keep their buffer size, date choice and file system, and those with the top bit set now also refuse the spool file.

I considered lowering the descriptor limit to make every open fail. That would also stop the fuzzing engine from writing its crash artifact while the limit is in force, so the inputs I care about most could be lost. Taking write permission off the directory does nothing when the fuzzer runs as root. Pointing `TMPDIR` at `/proc` avoids both problems: it is a directory, so the library should accept it as the temporary directory, yet nobody can create an ordinary file in it.

The variable must not leak into the next input. Startup sets `TMPDIR` to this run's own directory, so I change it only for a refused input and set it back to `spoolDirectory` as soon as the listing has ended. Between those two points the function has no early return, and a trap ends the process anyway.

Refusing the file is not enough, because many inputs produce a listing that fits. For those a result of 1 is correct, and the harness cannot tell them from a listing that silently lost text. I therefore emit one last text through `ZelListEmit` before a refused listing ends, with a length of `bufferSize + 1`. The buffer always holds fewer characters than its size, so this text cannot fit whatever the replies left there. The extra character also covers a buffer of size 0, where a text of `bufferSize` characters would be empty and prove nothing.

Take a 16-byte buffer, an option byte of 0x80 and no replies. Under the present lines the top bit only influences the file system pick, the listing ends through `ZelEndListing(context, true)`, and whatever that returns is discarded. Under the new lines `TMPDIR` is `/proc`, a text of 17 characters is emitted, and no spool file can be created for it. The end must then return -1 with `errorCode` equal to `RFA_ERR_FILE_NOT_FOUND`, which is 7; a result of 1 traps. With an option byte of 0x00, the same input emits nothing extra and only has to return 1 or -1.

The error code needs one exception. A listed Status line is followed by a Continue Transfer that cannot go out in this harness, and that failed send may leave its own error on the link. Which error wins after that is probably an artefact of the harness, so I do not want to pin it. I remember whether a Status reply came and in that case skip only the comparison with 7. The result must still be -1. The code is also left alone after a failed exchange, which has a cause of its own.

`/proc` may be missing in a sandbox or on another system. The library then falls back to `/tmp`, and the refused listing gets a real spool file. Trapping there would blame the library for the environment, so `EndRefusedListing` returns once `spoolFile` is non-zero. The block after the final buffer check then compares that file with the buffer and unlinks it like any other. The cost is that the new mode proves less on such a system, but it raises no false alarm there.

The listing now has a single end, after the loop. The loop only records whether the exchange succeeded: `decoded == 1` when a reply stops it, false when `ZelListReply` fails on anything but a Status, and true when the input simply runs out, as today. This keeps the extra text and the result checks in one place instead of three. The buffer check that runs after each reply now also runs between the last reply and the end, and the check after the end stays, so no check is lost.

The check on the result applies to ordinary inputs too. `ZelEndListing` may return 1 or -1, and 1 only when the exchange succeeded. I do not require 1 after every clean exchange with an ordinary directory, because a full disk can legitimately make the end fail there, and a fuzzer that traps on a full `/tmp` is a nuisance.

What this should pin down is the contract at the end of a listing: lost text is reported, with the right code, and an unsuccessful exchange stays unsuccessful. Seeds worth keeping are a refused listing with no replies for each buffer size, one that overflows in the middle of its names and continues to an Access Complete, and one with a Status among its replies. The assumption still to be confirmed is that the library reads `TMPDIR` for each listing; if it kept the first value, the refusal would have no effect, though nothing would trap wrongly.

@@ -4,14 +4,19 @@
 // (none, a few bytes, a page), moving to a spool file when it outgrows it.
 //
 // Input: byte 0 picks the list buffer's size, byte 1 the listing's options
-// (full, the date shown, the peer's file system), byte 2 the length of the
-// node name that follows; then replies, each a type byte, a two-byte
-// little-endian length and the body.
+// (full, the date shown, the peer's file system and, in its top bit, whether
+// a spool file is refused), byte 2 the length of the node name that follows;
+// then replies, each a type byte, a two-byte little-endian length and the
+// body.
 //
 // What must hold after every reply: the buffer, allocated to its exact size,
 // is never written past (the address sanitizer checks) and holds a text
 // terminated within it; once the listing has moved to its spool file, the
 // file begins with the text the buffer kept.
+//
+// What must hold at the end: a listing whose exchange failed does not end in
+// success, nor does one that outgrew its buffer and got no spool file, which
+// fails with error 7 when the exchange itself ended well.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +40,9 @@
 constexpr uint32_t kBufferSizes[] = {0, 1, 2, 3, 4, 16, 64, 300, 600, 4096};
 constexpr uint8_t kReplyTypes[] = {wire::kName,      wire::kName,        wire::kAttributes,     wire::kDateAndTime,
                                    wire::kStatus,    wire::kAcknowledge, wire::kAccessComplete, wire::kName};
+// A directory in which nobody, root included, can create a file: the TMPDIR
+// of an input that refuses the spool file.
+constexpr char kNoFileDirectory[] = "/proc";
 constexpr uint8_t kFileSystems[] = {1, 2, 3, 4, 10, 12};
 
 std::string spoolDirectory;
@@ -66,6 +74,29 @@
     if (size > 0 && std::memchr(buffer, '\0', size) == nullptr) __builtin_trap();
 }
 
+// Ends the listing: 1 or -1, and 1 only after an exchange that ended well.
+int EndListing(ZelContext* context, bool succeeded) {
+    const int result = ZelEndListing(context, succeeded);
+    if (result != -1 && (result != 1 || !succeeded)) __builtin_trap();
+    return result;
+}
+
+// Ends a listing that is refused its spool file. A text longer than the whole
+// buffer goes in first, so that the listing has outgrown the buffer whatever
+// its replies were, and its end must report the text it lost.
+void EndRefusedListing(ZelContext* context, uint32_t bufferSize, bool succeeded, bool statusListed) {
+    const std::string overflow(static_cast<size_t>(bufferSize) + 1, 'o');
+    ZelListEmit(context, overflow.data(), overflow.size());
+    const int result = EndListing(context, succeeded);
+    // Where kNoFileDirectory is no directory, the library turns to /tmp and
+    // has a spool file after all: it is checked as any other.
+    if (context->spoolFile != 0) return;
+    if (result != -1) __builtin_trap();
+    // (The Continue Transfer after a Status cannot go out here and may leave
+    // an error of its own on the link.)
+    if (succeeded && !statusListed && context->link->status.errorCode != RFA_ERR_FILE_NOT_FOUND) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,6 +122,10 @@
     link->dirFlag = data[1] & 0x01;
     context->useCreationDate = (data[1] >> 1) & 0x01;
     context->peerFilesys = kFileSystems[(data[1] >> 2) % sizeof kFileSystems];
+    // The top bit counts in the file system's pick too: the other bits still
+    // reach each of them.
+    const bool refuseSpool = (data[1] >> 7) != 0;
+    if (refuseSpool) ::setenv("TMPDIR", kNoFileDirectory, 1);
     context->peerBlocking = true;
     context->operation = kOpDir;
     context->lastSentType = wire::kAccess;
@@ -115,6 +150,8 @@
 
     ZelStartListing(context);
     bool ended = false;
+    bool succeeded = true;  // as long as no reply ends the listing otherwise
+    bool statusListed = false;
     while (!ended && at + 3 <= size) {
         const uint8_t type = kReplyTypes[data[at] % sizeof kReplyTypes];
         size_t length = data[at + 1] | (data[at + 2] << 8);
@@ -131,18 +168,24 @@
         int decoded = ZelDecodeMessage(context, static_cast<int>(length));
         if (decoded != -1 && (ZelAcceptMask(kOpDir, wire::kAccess) & wire::TypeBit(type)) == 0) decoded = -1;
         if (decoded != -1 && type == wire::kAccessComplete) decoded = 1;
+        if (type == wire::kStatus) statusListed = true;
         if (decoded != 2) {
-            ZelEndListing(context, decoded == 1);
+            succeeded = decoded == 1;
             ended = true;
         } else if (ZelListReply(context) < 0 && type != wire::kStatus) {
             // (A listed Status line is followed by a Continue Transfer, which
             // cannot go out here: the listing goes on as when it has.)
-            ZelEndListing(context, false);
+            succeeded = false;
             ended = true;
         }
         CheckBuffer(buffer.get(), bufferSize);
     }
-    if (!ended) ZelEndListing(context, true);
+    if (refuseSpool) {
+        EndRefusedListing(context, bufferSize, succeeded, statusListed);
+        ::setenv("TMPDIR", spoolDirectory.c_str(), 1);
+    } else {
+        EndListing(context, succeeded);
+    }
     CheckBuffer(buffer.get(), bufferSize);
 
     if (context->spoolFile != 0) {
